POST /_dev/script accepts scripts it does not understand. A misspelled member name, an unknown "drop" value, a negative "delay_ms" or "trickle", or a number too big for its field still gets a 200. The backend then answers differently from what the script's author asked for, so a test can pass without testing anything. Such scripts should get a 400 that names the offending member, as faulty members of an update already are. Also, a refusal whose message quotes invalid UTF-8 should still arrive as a 400 rather than throw. Correct scripts must keep working as they do today.

The weak point is `AnswerFromJson`. It reads each member it knows except `json` with `j.value(name, default)` and never looks at the other members of the object. `value` falls back to the default when a member is absent, so a misspelled member looks exactly like an omitted one. A script with `"dealy_ms": 500` is stored with a delay of 0, and its author gets a 200.

The `drop` member has the same flaw in its value. The nested conditional maps "before" to `Drop::kBefore`, "midway" to `Drop::kMidway` and every other string to `Drop::kNone`. A test that writes `"drop": "mid"` to check how a client survives a broken connection gets an ordinary complete answer. If the client copes with that, the test is green and has proved nothing.

Numbers are the third case. `j.value("delay_ms", 0)` and `j.value("times", 0)` convert to `int`, and the library converts with a plain cast. For `"times": 4294967297` the stored count becomes 1 on the usual platforms, because only the low 32 bits survive. For `"trickle": -1` the conversion to `std::uint64_t` gives 18446744073709551615, so a request for a nonsensical rate turns into an enormous one. Under the new code the first is refused with `"times" is too large` and the second with `"trickle" is not a whole number of 0 or more`.

The headers have a quieter version of this. The loop runs over `headers.items()` without asking whether `headers` is an object. For an array such as `["x"]`, `items()` yields the index as the key, so the answer would carry a header named 0 with the value x. I want anything other than an object refused here, and that includes null, which today simply yields no headers.

The right model is already in place for updates. `UpdateFileFromJson` walks the members, checks each value with a helper such as `Unsigned` or `Named`, and throws `BadMember` for a name it does not know. I do the same for scripts rather than adding checks around the existing `value` calls. With `value` I would need a separate list of permitted names, and that list could drift away from the code that reads them. In a loop over the members, the final `else` is the check for unknown names.

The script parser has to come after those helpers, so `AnswerFromJson` goes away and `ScriptFromJson` takes its place just before `UpdateFileFromJson`. It covers the whole object, including `method`, `path` and `times`, which are currently read in the handler itself. If those three stayed in the handler, the loop would have to skip them by name, and their checks would live in two places. The result is a small `ParsedScript`, whose fields the handler moves into `scripts_`. The comment on `BadMember` mentions only the update endpoint, so it has to name both.

Three checks are worth sharing. `UnsignedInt` holds the `INT_MAX` check that `cut_times` now makes inline, and `Flag` holds the boolean check that `ranges` makes inline. Both keep the message texts, so those two update members are refused with the same words as before. `String` is new, and serves `method`, `path`, `body` and the header values.

I have to be careful not to refuse what callers may reasonably send. A `times` of 0 or below means no limit today, because the handler stores -1 unless the number is positive. I keep negative integers valid for that reason: a signed, non-unsigned JSON integer is treated as 0, and everything else goes through `UnsignedInt`. For `drop`, the empty string is the present default and "none" is the obvious way to spell the absence of a drop, so both are accepted alongside "before" and "midway".

The relation between `json` and `body` must also survive the new structure. At present `json` is dumped into the body first and `body` then overrides it, whatever their order in the text. A loop that simply assigned both would let the later member win. So the `json` branch assigns only when the object has no `body`, and a script with both still answers with `body`. The headers keep their order and may still repeat a name through an array of strings.

Some values become stricter than the conversion was. `status` now goes through `Status`, so it has to be a whole number from 100 to 599, where today any number converts to `int`. Fractions such as 1.5 are refused for the numeric members instead of being truncated. I think this is right for an HTTP status and for counts, and a caller who relied on it was probably not getting what they meant. Wrongly typed strings and booleans already end in a 400 through `json::exception`, but the message becomes our own and names the member.

There is a second way for a bad script to go wrong, in the refusal itself. The handler passes `e.what()` to `Refusal`, which probably builds its body through `JsonAnswer`. When the posted text contains an ill-formed UTF-8 byte, the library's parse error quotes the last characters read, including that byte. `JsonAnswer` calls `body.dump()`, whose default is to throw on invalid UTF-8. The exception would then leave from inside the catch handler, and no 400 is produced.

I fix that in `JsonAnswer` by passing `json::error_handler_t::replace`, with the other arguments at their defaults. Valid text is serialized exactly as before, and an invalid byte becomes the replacement character U+FFFD. Cleaning the message only in the script handler would work too, but the same failure applies to anything `JsonAnswer` is given, such as text taken from a request. A caller would notice that such an answer now arrives with U+FFFD in it instead of failing.

In the handler, the parsing stays inside the existing `try`, with a catch for `BadMember` next to the one for `json::exception`. Both give status 400 with the reason "bad script". `ScriptFromJson` finishes before `scripts_.push_back` runs, so a refused script leaves nothing behind that could match a later request. The check for an object with a `path` stays ahead of it, so that message remains the answer when `path` is missing.

Tests should post one script per kind of mistake and expect a 400 whose message names the member: an unknown name, `"drop": "mid"`, `"delay_ms": -5`, `"times": 4294967297`, and headers given as an array. One more should post a string containing the byte 0xFF and expect a 400 that is itself valid JSON. On the accepting side, I would pin `"times": -1` as unlimited, `body` winning over `json` in both orders, and a header with an array of two values arriving twice. After a refused script, a request to its path should get the answer it would have got without the script.

@@ -60,7 +60,11 @@
   return target;
 }
 
-Answer JsonAnswer(int status, const json& body) { return Answer{.status = status, .body = body.dump()}; }
+// Bytes that are not UTF-8, as a message may quote them from a request, become
+// U+FFFD: dump() alone throws on them.
+Answer JsonAnswer(int status, const json& body) {
+  return Answer{.status = status, .body = body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
 
 // The backend's error envelope.
 Answer Refusal(int status, std::string_view reason, std::string_view message) {
@@ -84,30 +88,6 @@
   tolvar::Result<tolvar::platform::Aes> aes = tolvar::platform::Aes::New(key);
   if (!aes) return tolvar::Fail(tolvar::Wrap("devbackend: game.account.password.secret", aes.error()));
   return aes;
-}
-
-// The answer of one script, from the control endpoint's JSON; throws
-// json::exception when a member has the wrong type.
-Answer AnswerFromJson(const json& j) {
-  Answer a;
-  a.status = j.value("status", 200);
-  if (j.contains("json")) a.body = j.at("json").dump();
-  a.body = j.value("body", a.body);
-  a.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
-  const std::string drop = j.value("drop", "");
-  a.drop = drop == "before" ? Drop::kBefore : drop == "midway" ? Drop::kMidway : Drop::kNone;
-  a.hold = j.value("hold", false);
-  a.pass = j.value("pass", false);
-  a.transfer.rate = j.value("trickle", std::uint64_t{0});
-  const json headers = j.value("headers", json::object());
-  for (const auto& [name, value] : headers.items()) {
-    if (value.is_array()) {
-      for (const auto& v : value) a.headers.emplace_back(name, v.get<std::string>());
-    } else {
-      a.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
-  return a;
 }
 
 json RequestsToJson(const std::vector<Request>& requests) {
@@ -178,7 +158,8 @@
   return text;
 }
 
-// A member of POST /_dev/update that the settings don't take.
+// A member of POST /_dev/script or POST /_dev/update that the endpoint doesn't
+// take.
 struct BadMember : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -192,6 +173,22 @@
   const std::uint64_t status = Unsigned(v, name);
   if (status < 100 || status > 599) throw BadMember("\"" + name + "\" is not an HTTP status");
   return static_cast<int>(status);
+}
+
+int UnsignedInt(const json& v, const std::string& name) {
+  const std::uint64_t n = Unsigned(v, name);
+  if (n > INT_MAX) throw BadMember("\"" + name + "\" is too large");
+  return static_cast<int>(n);
+}
+
+bool Flag(const json& v, const std::string& name) {
+  if (!v.is_boolean()) throw BadMember("\"" + name + "\" is not true or false");
+  return v.get<bool>();
+}
+
+std::string String(const json& v, const std::string& name) {
+  if (!v.is_string()) throw BadMember("\"" + name + "\" is not a string");
+  return v.get<std::string>();
 }
 
 template <class E>
@@ -202,6 +199,69 @@
     list += (list.empty() ? "\"" : ", \"") + std::string(text) + "\"";
   }
   throw BadMember("\"" + name + "\" is none of " + list);
+}
+
+// The members of one POST /_dev/script.
+struct ParsedScript {
+  std::string method = "*";
+  std::string path;
+  int remaining = -1;  // -1: without limit
+  Answer answer{.status = 200};
+};
+
+// Adds the headers of a script: each value is a string, or a list of strings
+// for a header that repeats.
+void AddHeaders(const json& j, const std::string& name, Answer& answer) {
+  if (!j.is_object()) throw BadMember("\"" + name + "\" is not an object");
+  for (const auto& [header, value] : j.items()) {
+    const std::string member = name + "." + header;
+    if (value.is_array()) {
+      for (const auto& v : value) answer.headers.emplace_back(header, String(v, member));
+    } else {
+      answer.headers.emplace_back(header, String(value, member));
+    }
+  }
+}
+
+// Throws BadMember for a member that is unknown or has a value it can't have.
+ParsedScript ScriptFromJson(const json& j) {
+  ParsedScript script;
+  Answer& answer = script.answer;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "method") {
+      script.method = String(v, key);
+    } else if (key == "path") {
+      script.path = String(v, key);
+    } else if (key == "times") {
+      // Negative numbers mean the same as 0: without limit.
+      const bool negative = v.is_number_integer() && !v.is_number_unsigned();
+      const int times = negative ? 0 : UnsignedInt(v, key);
+      script.remaining = times > 0 ? times : -1;
+    } else if (key == "status") {
+      answer.status = Status(v, key);
+    } else if (key == "json") {
+      // "body" wins over "json", in either order.
+      if (!j.contains("body")) answer.body = v.dump();
+    } else if (key == "body") {
+      answer.body = String(v, key);
+    } else if (key == "delay_ms") {
+      answer.delay = std::chrono::milliseconds(UnsignedInt(v, key));
+    } else if (key == "drop") {
+      answer.drop = Named<Drop>(
+          v, key, {{"", Drop::kNone}, {"none", Drop::kNone}, {"before", Drop::kBefore}, {"midway", Drop::kMidway}});
+    } else if (key == "hold") {
+      answer.hold = Flag(v, key);
+    } else if (key == "pass") {
+      answer.pass = Flag(v, key);
+    } else if (key == "trickle") {
+      answer.transfer.rate = Unsigned(v, key);
+    } else if (key == "headers") {
+      AddHeaders(v, key, answer);
+    } else {
+      throw BadMember("no member \"" + key + "\"");
+    }
+  }
+  return script;
 }
 
 UpdateFile UpdateFileFromJson(const json& j, const std::string& name) {
@@ -222,8 +282,7 @@
     } else if (key == "signature_status") {
       file.signatureStatus = Status(v, member);
     } else if (key == "ranges") {
-      if (!v.is_boolean()) throw BadMember("\"" + member + "\" is not true or false");
-      file.ranges = v.get<bool>();
+      file.ranges = Flag(v, member);
     } else if (key == "framing") {
       file.transfer.framing = Named<Framing>(
           v, member, {{"length", Framing::kLength}, {"close", Framing::kClose}, {"chunked", Framing::kChunked}});
@@ -232,9 +291,7 @@
     } else if (key == "stall") {
       file.transfer.stall = Unsigned(v, member);
     } else if (key == "cut_times") {
-      const std::uint64_t times = Unsigned(v, member);
-      if (times > INT_MAX) throw BadMember("\"" + member + "\" is too large");
-      file.cutTimes = static_cast<int>(times);
+      file.cutTimes = UnsignedInt(v, member);
     } else if (key == "overstate") {
       file.transfer.overstate = Unsigned(v, member);
     } else if (key == "rate") {
@@ -387,12 +444,14 @@
       if (!j.is_object() || !j.contains("path")) {
         return Refusal(400, "bad script", "a script is an object with a \"path\"");
       }
-      const int times = j.value("times", 0);
-      scripts_.push_back({.method = j.value("method", "*"),
-                          .path = j.at("path").get<std::string>(),
-                          .remaining = times > 0 ? times : -1,
-                          .answer = AnswerFromJson(j)});
+      ParsedScript script = ScriptFromJson(j);
+      scripts_.push_back({.method = std::move(script.method),
+                          .path = std::move(script.path),
+                          .remaining = script.remaining,
+                          .answer = std::move(script.answer)});
       return JsonAnswer(200, json::object());
+    } catch (const BadMember& e) {
+      return Refusal(400, "bad script", e.what());
     } catch (const json::exception& e) {
       return Refusal(400, "bad script", e.what());
     }
